The timer channel tests exercise mode 3 only through a few direct counts in the state the BIOS leaves. Programming, latching, single-byte access and scripted counts are checked in mode 2 alone, although the halved period and the fall by two are where mode 3 arithmetic can go wrong. Please extend the tests so that these operations are pinned down in mode 3 too, including the reload at half the programmed count, mode code 7 as another spelling of mode 3, and the rounding of odd scripted counts. Existing mode 2 checks must keep their meaning.

The channel counts in two ways. In mode 2 the count falls by one per cycle and reloads after as many cycles as the programmed count. In mode 3 it falls by two and reloads after half as many. The direct checks for mode 3 stop at cycle 32768, where the count is 0 again, and they never go through a command byte. The only programming helper, `program_mode_2_full_count`, fixes both the mode and the count.

That leaves a gap where mistakes are plausible. `count_at` branches on the square wave twice, once through `period` and once in the subtraction. If mode 3 kept the full reload value as its period, or a command failed to switch the mode to 3, the mode 2 checks would not notice. I want the operations that a user of the channel performs to be checked in mode 3 with expected values that mode 2 could not produce.

The first need is a way to program any mode with any count. I add `program_count`, which takes the mode and a 16-bit count and writes the low byte and then the high byte. `program_mode_2_full_count` stays as a thin wrapper that passes mode 2 and count 0. It therefore issues the same command followed by two zero bytes, so its callers get the same setup as before.

I prefer this to a second fixed helper for mode 3, because the full count is the least revealing value to program. It is also what the channel starts with, so a write that had no effect could go unnoticed. A count of 1000 differs from the initial reload value. Its period of 500 cycles is also not a power of two, so `count_at` takes its modulo path rather than its masking path.

With mode 3 and 1000 programmed at cycle 300, the count is 1000 at once and 998 one cycle later. At cycle 799, 499 cycles have passed and the count is 2; at cycle 800 it is 1000 again. Mode 2 would give 500 at cycle 800, so that check separates the two modes clearly. I also check cycle 1300, two periods after the load, to show that the reload repeats.

The same test runs with mode code 7. The command byte's `mode` maps codes 6 and 7 to 2 and 3, because the 8253 ignores the top mode bit for those two modes. A loop over both codes with one set of expectations says directly that they mean the same thing. `SCOPED_TRACE` names the code if one of them fails. For the initial state I continue past the reload, where cycle 32769 must give 65534 both directly and through a latched read.

The latch needs its own mode 3 test, because a frozen count has to come from the mode's own arithmetic. A latch at cycle 100 holds 65536 minus 200, which is 65336 or 0xFF38. A second latch at cycle 200 must be ignored; had it replaced the first, the bytes would come from 0xFE70, so the low byte would already differ. After both bytes are read, the live count at cycle 500 is 64536, or 0xFC18. This test starts from a fresh channel, so it also covers latching before any programming.

Changing modes is a separate risk. The existing command test ends with the count 0x100 reloading after 0x100 cycles in mode 2. I continue from there by writing a stray low byte of 0x34 and then programming mode 3 with 0x100 at cycle 410. The count must be 0x100 immediately, 0xFE one cycle later, and 0x100 again after 0x80 cycles. If the stray byte survived the command, the initial count would be wrong; if mode 2 survived, the count after 0x80 cycles would be 0x80.

Single-byte access gets the same treatment on the channel that the present test already uses. A low-only write of 200 in mode 3 gives 100 after 50 cycles, and the read returns 100. A high-only write of 2 means 0x200, so after 0x40 cycles the count is 0x180 and the read returns 0x01. In mode 2 that same count takes 0x80 cycles to reach, so the shorter offset makes the mode visible in the result.

Scripted counts have one rule that exists only in mode 3. `set_count_at` documents that an odd distance from the reload value rounds to the count one above, because the counter steps by two and cannot hold the value asked for. With the full count loaded, 1000 is an even distance from 65536 and is held exactly, while 999 is an odd distance and becomes 1000. I run both through identical expectations, which states the rounding without a separate explanation for each value.

From 1000 at cycle 5000, the count is 998 at cycle 5001, 2 at cycle 5499 and 0 at cycle 5500, where it has reloaded to 65536. The last two checks matter because they show that the scripted position carries through to the end of the period. A result that is right only at the scripted cycle would fail there. The present mode 2 checks make the same point with a count of 5 running down to its reload.

I rely on the documented behaviour of `set_count_at` and on `write` loading the count at the cycle it is given, as the mode 2 checks already require. Both should hold for mode 3 as well, but running the suite still has to confirm it. I leave odd reload values out, since a real square wave treats them specially and I do not want a test to fix that behaviour by accident.

@@ -10,11 +10,17 @@
 using pc::timer_channel;
 using pc::timer_command_byte;
 
-// The start-up's programming: mode 2, low then high byte, both 0 (65536).
+// A mode and its count, written low then high byte; a count of 0 is 65536.
+void program_count(timer_channel& channel, unsigned mode, std::uint16_t count,
+                   std::uint64_t now) {
+  channel.command(timer_command_byte::program(0, timer_access::low_then_high, mode), now);
+  channel.write(static_cast<std::uint8_t>(count & 0xFF), now);
+  channel.write(static_cast<std::uint8_t>(count >> 8), now);
+}
+
+// The start-up's programming: mode 2 with the full count.
 void program_mode_2_full_count(timer_channel& channel, std::uint64_t now) {
-  channel.command(timer_command_byte::program(0, timer_access::low_then_high, 2), now);
-  channel.write(0, now);
-  channel.write(0, now);
+  program_count(channel, 2, 0, now);
 }
 
 std::uint16_t read_latched(timer_channel& channel, std::uint64_t now) {
@@ -51,6 +57,23 @@
   EXPECT_EQ(channel.count_at(1), 65534);
   EXPECT_EQ(channel.count_at(32767), 2);
   EXPECT_EQ(channel.count_at(32768), 0);
+  EXPECT_EQ(channel.count_at(32769), 65534);  // falling again after the reload
+  EXPECT_EQ(read_latched(channel, 32769), 65534);
+}
+
+// Mode 3 reloads after half the programmed count; mode code 7 is mode 3 too.
+TEST(TimerChannel, ProgrammedModeThreeReloadsAfterHalfTheCount) {
+  const unsigned codes[] = {3, 7};
+  for (const unsigned code : codes) {
+    SCOPED_TRACE(code);
+    timer_channel channel;
+    program_count(channel, code, 1000, 300);
+    EXPECT_EQ(channel.count_at(300), 1000);
+    EXPECT_EQ(channel.count_at(301), 998);
+    EXPECT_EQ(channel.count_at(799), 2);
+    EXPECT_EQ(channel.count_at(800), 1000);   // reloaded
+    EXPECT_EQ(channel.count_at(1300), 1000);  // and once more
+  }
 }
 
 // A latch freezes the count until both bytes are read; a second latch before
@@ -70,6 +93,20 @@
   EXPECT_EQ(channel.read(500), 0xFE);
 }
 
+// The latch in mode 3, on the channel as the BIOS leaves it.
+TEST(TimerChannel, LatchHoldsInModeThree) {
+  timer_channel channel;
+  channel.command(timer_command_byte::latch(0), 100);  // count 65336 = 0xFF38
+  channel.command(timer_command_byte::latch(0), 200);  // ignored
+  EXPECT_EQ(channel.read(300), 0x38);
+  EXPECT_TRUE(channel.holds_latch());
+  EXPECT_EQ(channel.read(400), 0xFF);
+  EXPECT_FALSE(channel.holds_latch());
+  // Unlatched, the live count: 65536 - 2 * 500 = 64536 = 0xFC18.
+  EXPECT_EQ(channel.read(500), 0x18);
+  EXPECT_EQ(channel.read(500), 0xFC);
+}
+
 // A new command drops a latch that was not read out, and a half-written count.
 TEST(TimerChannel, CommandResetsLatchAndByteOrder) {
   timer_channel channel;
@@ -84,6 +121,13 @@
   channel.write(0x01, 30);  // 0x0100, not 0x0034 or 0x0134
   EXPECT_EQ(channel.count_at(30), 0x100);
   EXPECT_EQ(channel.count_at(30 + 0x100), 0x100);  // one period later, reloaded
+  // A half-written count is dropped on a change to mode 3 as well.
+  channel.command(timer_command_byte::program(0, timer_access::low_then_high, 2), 400);
+  channel.write(0x34, 400);
+  program_count(channel, 3, 0x100, 410);
+  EXPECT_EQ(channel.count_at(410), 0x100);
+  EXPECT_EQ(channel.count_at(411), 0xFE);
+  EXPECT_EQ(channel.count_at(410 + 0x80), 0x100);  // reloaded after half the count
 }
 
 // Access modes with a single byte: low byte only, high byte only.
@@ -97,6 +141,15 @@
   channel.write(2, 100);  // 0x0200
   EXPECT_EQ(channel.count_at(100 + 0x80), 0x180);
   EXPECT_EQ(channel.read(100 + 0x80), 0x01);
+  // The same counts in mode 3, falling by two.
+  channel.command(timer_command_byte::program(0, timer_access::low, 3), 1000);
+  channel.write(200, 1000);
+  EXPECT_EQ(channel.count_at(1050), 100);
+  EXPECT_EQ(channel.read(1050), 100);
+  channel.command(timer_command_byte::program(0, timer_access::high, 3), 2000);
+  channel.write(2, 2000);  // 0x0200
+  EXPECT_EQ(channel.count_at(2000 + 0x40), 0x180);
+  EXPECT_EQ(channel.read(2000 + 0x40), 0x01);
 }
 
 // The tests' scripted count: as if the counter held that count then.
@@ -110,4 +163,19 @@
   EXPECT_EQ(channel.count_at(1006), 65535);
 }
 
+// In mode 3 a scripted count at an odd distance from the reload value rounds
+// to the count one above, and falls by two from there.
+TEST(TimerChannel, ScriptedCountInModeThree) {
+  const std::uint16_t scripted[] = {1000, 999};  // both held as 1000
+  for (const std::uint16_t count : scripted) {
+    SCOPED_TRACE(count);
+    timer_channel channel;
+    channel.set_count_at(count, 5000);
+    EXPECT_EQ(channel.count_at(5000), 1000);
+    EXPECT_EQ(channel.count_at(5001), 998);
+    EXPECT_EQ(channel.count_at(5499), 2);
+    EXPECT_EQ(channel.count_at(5500), 0);  // reloaded to 65536
+  }
+}
+
 }  // namespace
